The view command puts the full length of each input on the page. A user who wants to show ten seconds of a long capture gets a page with every frame embedded and has to search for the moment in the browser. Let the user pass `--from N` and `--to N`, either one or both, to show just those frames, counted by each input's own frame numbers. A C3D's force arrows and events must stay in step with the points. An input with no frames in the range, or a range that runs backwards, should be refused with a clear message.

`ViewOptions` lets a user narrow what is shown by kind of point and by name, but it holds nothing about time. In `View`, each motion that passes the `Lacking` check is kept as it was read, so its full run of frames goes on to the page. The page writer embeds positions as base64 float32, so the page grows with the number of frames, whatever part of the capture matters to the viewer.

I want the range in the frame numbers that the source uses, not in indexes from 0. `PageMotion` carries `first_frame` beside `frames`, and a capture often starts at a number other than 1. Two integer options fit this well. Their defaults are the smallest and largest `std::int64_t`, so leaving one out means no limit on that side. I prefer this to a single text option such as `100-250`, which would need its own parser and would be awkward with negative numbers.

The main choice is where to cut. `MarkerSet` and `Skeleton` both have a `KeepFrames` method, and cutting there would be cheaper because fewer positions would be worked out. However, a C3D's plates and events are added to the page motion from the C3D file, which holds the whole capture. If the points were cut first, the arrows and event indexes would no longer match them. Cutting the finished `PageMotion` handles markers, skeletons and the parts of a scene document in one place, after the plates and events are there.

The new `KeepFrames` helper clamps the requested range to the frames that the motion holds. It then trims `positions` and each plate's `arrows`, both of which are stored frame by frame. I take the number of values per frame as the vector's size divided by `motion.frames`, so the helper does not depend on how many floats one arrow takes, and an empty `arrows` vector stays empty. The division is safe because the `Lacking` check has already refused a motion with no frames. Plate corners do not vary with time, so they stay as they are.

Events need more care, because `Event::frame` is an index from 0 into the point frames and not a source frame number. Events outside the kept frames go, and the rest move down by the number of frames skipped. `first_frame` becomes the number of the first kept frame, so the page can still give the source's numbering.

Take a C3D with 40 points, `first_frame` 101 and 400 frames, so its last frame is 500. At present the page gets all 48000 position values. With `--from 200 --to 299`, the helper skips 99 frames and keeps 100, which leaves 12000 values and a `first_frame` of 200. An event at index 120 moves to index 21, and an event at index 50 is dropped. The summary line then reports 100 frames, since it prints `motion.frames`.

There are two ways to ask for nothing. `--from 300 --to 200` is a bad command line whatever the inputs hold, so `View` refuses it with `kExitUsage` before it looks at any input. `--from 600` on the file above is a valid range that the file does not reach, so it gets a message giving frames 101 to 500 and `kExitFileProblem`, as an input with nothing to show does now. This applies to each motion, so one cloud of a scene document outside the range stops the command, just as one cloud without frames already does.

When the range covers the whole motion, including when neither option is given, the helper returns before it touches anything, so those motions stay as they were read. Tests should pin that down, along with a range open on either side, a range of a single frame, and limits beyond the file's ends. They should also cover a C3D with plates and with events on both edges of the range, and both refusals with their exit codes. How the page lines up inputs whose first frames differ still has to be checked in the viewer's script.

@@ -1,8 +1,11 @@
 // zarfileio view IN... [-o OUT.html]: one HTML page that plays the inputs together, each read by
 // the exchange library's reader for its extension.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +45,9 @@
   std::vector<std::string> exclude;  // --exclude: patterns of the points to leave out
   std::string up;        // --up: "y" or "z", the up axis of marker files that do not say
   bool lenient = false;  // --lenient: read past a C3D's damaged parameter section
+  // --from, --to: the first and last frame to show, as each input numbers its frames.
+  std::int64_t from = std::numeric_limits<std::int64_t>::min();
+  std::int64_t to = std::numeric_limits<std::int64_t>::max();
 };
 
 // The readable extensions with what people call them: ".c3d (C3D), .trc (TRC), .htr (HTR)".
@@ -162,7 +168,41 @@
          (skeleton ? " joints, " : " markers, ") + std::to_string(motion.frames) + " frames";
 }
 
+// Cuts `motion` (of at least one frame) to the frames numbered `from` to `to` in its source,
+// force plates and events with it; a message when it has none of them, else empty.
+std::string KeepFrames(std::int64_t from, std::int64_t to, viewer::PageMotion& motion) {
+  const std::int64_t last = motion.first_frame + motion.frames - 1;
+  from = std::max(from, motion.first_frame);
+  to = std::min(to, last);
+  if (from > to) {
+    return "holds frames " + std::to_string(motion.first_frame) + " to " + std::to_string(last) +
+           ", none in the range asked for";
+  }
+  if (from == motion.first_frame && to == last) return "";
+  const std::int64_t skipped = from - motion.first_frame;
+  const std::int64_t end = to - motion.first_frame + 1;
+  // Both kinds of values are stored frame by frame, the same number in each.
+  const auto cut = [&](std::vector<float>& values) {
+    const std::int64_t width = static_cast<std::int64_t>(values.size()) / motion.frames;
+    values.erase(values.begin() + end * width, values.end());
+    values.erase(values.begin(), values.begin() + skipped * width);
+  };
+  cut(motion.positions);
+  for (viewer::PageMotion::Plate& plate : motion.plates) cut(plate.arrows);
+  std::erase_if(motion.events, [&](const viewer::PageMotion::Event& event) {
+    return event.frame < skipped || event.frame >= end;
+  });
+  for (viewer::PageMotion::Event& event : motion.events) event.frame -= skipped;
+  motion.first_frame = from;
+  motion.frames = end - skipped;
+  return "";
+}
+
 int View(const ViewOptions& options) {
+  if (options.from > options.to) {
+    std::cerr << "zarfileio: --from " << options.from << " is after --to " << options.to << "\n";
+    return kExitUsage;
+  }
   for (const std::string& in : options.inputs) {
     if (!Viewable(in)) {
       std::cerr << "zarfileio: cannot view " << in << "; view reads " << Readable() << "\n";
@@ -199,6 +239,11 @@
     for (std::size_t i = first; i < motions.size(); ++i) {
       if (const std::string lacking = Lacking(motions[i]); !lacking.empty()) {
         std::cerr << "zarfileio: " << in << ": incomplete: " << lacking << "; nothing to show\n";
+        return kExitFileProblem;
+      }
+      if (const std::string problem = KeepFrames(options.from, options.to, motions[i]);
+          !problem.empty()) {
+        std::cerr << "zarfileio: " << in << ": " << problem << "\n";
         return kExitFileProblem;
       }
     }
@@ -236,6 +281,10 @@
                    "which axis of a marker file is up, y or z, where the file does not say "
                    "(default y for TRC, z for C3D; a C3D says it in POINT:Y_SCREEN)")
       ->check(CLI::IsMember({"y", "z"}));
+  view->add_option("--from", options->from,
+                   "first frame to show, as each input numbers its frames (default: its first)");
+  view->add_option("--to", options->to,
+                   "last frame to show, as each input numbers its frames (default: its last)");
   view->callback([options] { FinishCommand(View(*options)); });
 }
 
